The walk memory's size grows roughly with the square of the areas in play, so a map many times larger than today's large one would take hundreds of megabytes for remembered walks. Give it a fixed upper limit of 16 MB that still leaves one whole set of places, and keep the size unchanged on maps that stay below the limit.

`Reserve` gives the memory one place per `kAreasPerPlace` areas in play, rounded down to whole sets of `kWays`, and each place holds `placeIds` entries of two bytes. Both factors grow with the map, so their product grows with its square. The comment on `kAreasPerPlace` says this comes to 64 places and under a megabyte on the large map. Nothing in the calculation of `places` stops the growth beyond that: `std::max` only guards the lower end.

Two examples show the effect, both with every id in the range in play. With 7680 areas, the present lines give 4 sets, so 64 places and 983,040 bytes. With 120,000 areas they give 62 sets, so 992 places and about 238 MB. Under the new lines a set on the first map takes 245,760 bytes, so the limit has room for 68 sets and the count stays at 4. On the second map a set takes 3,840,000 bytes, so 4 sets fit and the memory takes 15,360,000 bytes.

I limit the number of sets, not the ids a place holds, because a place with too few ids could not hold a walk over the whole region. Fewer places only mean that older walks give way sooner and are made again, so this should cost time but not change answers. Raising `kAreasPerPlace` would also save memory, but it would take places away from the large map, where the present number is chosen on purpose. The limit has to be computed from `placeIds`, since the id range can be wider than the count of areas in play, so `placeIds` now comes before `places`.

With no area in play `placeIds` is 0, so I avoid the division and the result is still one set. A region spanning more than 524,288 ids exceeds 16 MB with a single set; it keeps that set, because a lookup needs a whole one, and the comment says so. The early return compares the final `places`, so reserving again on an unchanged map still keeps the remembered walks. A test should pin down that `GetBytes` is unchanged on a map below the limit, and that it stays within 16 MB on a map of about 120,000 areas.

@@ -13,6 +13,11 @@
 // come back rounds later would need room for every army's, some thirty times as much, for a tenth
 // of the time. On the large map fully in play: 64 places, under a megabyte.
 constexpr size_t kAreasPerPlace = 120;
+
+// The most the memory takes. Places times ids grow with the square of the areas in play: a map of
+// sixteen times the large one's areas would take some 250 megabytes. Such a map gets the places
+// that fit in here instead, though never less than one whole set, however large its walks are.
+constexpr size_t kMaxBytes = size_t(16) << 20;
 
 size_t HashOf(const CAreaPathFinder::WalkDescription& walk)
 {
@@ -47,8 +52,12 @@
         ids = {std::min(ids.first, id), id};
         ++inPlay;
     }
-    const size_t places = std::max(inPlay / kAreasPerPlace / kWays, size_t(1)) * kWays;
     const size_t placeIds = inPlay > 0 ? size_t(ids.last - ids.first + 1) : 0;
+    // As many sets as the areas in play ask for, as far as the limit has room for them.
+    const size_t wantedSets = inPlay / kAreasPerPlace / kWays;
+    const size_t setBytes = kWays * placeIds * sizeof(uint16_t);
+    const size_t fittingSets = setBytes > 0 ? kMaxBytes / setBytes : wantedSets;
+    const size_t places = std::max(std::min(wantedSets, fittingSets), size_t(1)) * kWays;
     if (ids.first == m_ids.first && ids.last == m_ids.last && places == m_places.size() && m_packed)
         return;
     m_ids = ids;
